The test of the live toolbar state is one long scenario in which each check starts from whatever the previous step left behind, so one broken step can blur the rest. It also leaves gaps. It moves only a bare cursor, counts announcements without reading the state they carry, and stops once the tracker is detached. Please give each tracking behaviour its own independent test and keep the present checks. Also cover range selections, the announced state, loading another document, toggling underline inside bold text, and a detached tracker that is later attached again.

The tracking part is a single test, `FollowsSelectionUpdatesAndTheNextTypedFormat`. It builds a `FormattingFixture`, installs the element rules, loads two blocks, and attaches an `EditorActions` and a `ToolbarState`. It then goes through attaching, selection moves, a type change, the pending underline, the quiet case and detaching in one sequence. Every step inherits the selection, the element type and the pending format that the step before it left.

That chaining is the first weakness. The checks are non-fatal `EXPECT_` macros, so a failure early on does not stop the test. If `formatCharacter` misbehaves, the underline and announcement checks still run, but in a document that is not in the intended state. The reader then has to work out which failure is the cause and which ones merely follow from it. The test name does not help, because it covers every behaviour at once.

The second weakness is what the scenario leaves out. Its selections are (0, 0), (12, 12), (11, 11) and (13, 13), and in all of them the anchor equals the position. A tracker that read the moving end instead of the anchor would pass every one of these checks. The table of loaded documents does contain stretches, but it goes through `FormattingState::of` and not through an attached tracker, so the live path has no check of its own for a range.

The `QSignalSpy` is also underused. The present code only compares its count before and after the move to 13. Nothing looks at the argument of `changed`, and nothing requires the signal to be emitted when the state does change. A tracker that updated `state()` and stayed silent would pass, although a toolbar that listens to the signal would probably show stale buttons.

I want a fixture class, `ToolbarStateTracking`, whose `SetUp` performs the setup that the scenario does today, followed by one `TEST_F` per behaviour. The alternative is to append more steps to the long test, which costs fewer words but makes the dependency between steps worse. A free function that builds the objects fits badly too, because the tracker and the actions hold on to the document by address and all three have to stay in place together.

The fixture keeps a `FormattingFixture` as a member named `f` instead of inheriting from it. The existing checks already say `f.doc`, so they can move into the new tests with their wording and strictness unchanged. Declaration order matters here: the headers of `ToolbarState` and `EditorActions` both say that the document must outlive its attachment. With `f` declared first, it is destroyed last. The spy comes after the tracker because its initialiser takes the tracker's address.

The comment that explains the positions has to move as well. It now sits beside the first use of 12, but after the split several tests use 2, 9, 11, 12 and 13, so it belongs above the fixture that loads the text. The description at the top of the file speaks of "the last test" keeping a tracker attached, and that becomes false once there are several such tests, so I reword it.

For range selections, two examples make the anchor rule concrete. With `*bold*plain` in the first block, `setSelection(9, 2)` puts the anchor after the plain n and the moving end inside the bold run. The expected state is an action without bold. `setSelection(2, 12)` puts the anchor inside the bold run and the moving end in the dialogue block, and the expected state is a bold action. The present scenario contains neither selection. In both, reading the moving end would give a different answer, so each of them tells the two rules apart.

For the announcement, I clear the spy after setup, move to (12, 12), require at least one emission and compare the last argument with the complete expected state, a dialogue element without emphasis. I do not demand exactly one emission, because neither the header nor the present checks promise that number. The quiet case keeps its move from 11 to 13 and gains `setSelection(13, 2)`. There the anchor stays in the dialogue block while the moving end enters the action block, so the state is equal and the count must not change.

Document changes keep the `formatCharacter` check and gain a whole-document load. `ScreenplayDocument` replaces its wrapped `QTextDocument` on a load, so a tracker bound to the old inner object would go deaf at that point. Loading `outline2:## Seq|uence` must leave the tracker at outline level 2 with no element type. The fixture sets the selection after the load, so this check shows that the tracker still follows the document afterwards. It does not isolate the update that the replacement itself sends.

For the pending format, the present check presses underline inside plain text, where the result is underline alone. That cannot distinguish adding a bit from replacing the whole format. At position 2, inside the bold run, the first `formatUnderline` should give bold and underline together, and the second should give bold alone. This follows from `TypingFormat::toggle`, which flips one bit starting from what the typed text would get otherwise. I use only the underline action, since its id is already in use here.

Detaching today ends with a comparison against `FormattingState{}`. That shows the state is emptied, but not that the tracker stopped listening. The new test then moves the document's cursor to 12 and turns the block into a character element while the tracker is detached. The state has to stay empty and the spy count has to stay the same. Attaching again must give a character element at once, which shows that detaching is reversible and that the missed changes are picked up.

Most of the new checks compare whole `FormattingState` values through the `element` and `outline` helpers, so an unexpected italic or outline level fails as well. The cost is that such a failure probably prints the struct in a less readable form than a single field would. I accept this because the tests are now small and most of the comparisons carry a message. No expectation needs a change in the program, since each one rests on behaviour that the headers or the existing checks already state.

@@ -1,6 +1,6 @@
 /*
  * Checks the formatting state that belongs to a given cursor or selection, in two ways. The table
- * computes it once from a loaded document; the last test keeps a tracker attached and checks that
+ * computes it once from a loaded document; the other tests keep a tracker attached and check that
  * it follows selection moves, document changes and the format picked for the next typed text. In
  * the document strings a bar marks the cursor, an opening bracket the anchor of a selection and a
  * closing bracket its moving end, with asterisks, slashes and underscores around bold, italic and
@@ -92,42 +92,106 @@
         StateCase{"PageBreakHasNoElementType", {"page-break", "action:x"}, FormattingState{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ToolbarStateTracking, FollowsSelectionUpdatesAndTheNextTypedFormat)
+// Each test starts with a tracker attached to this document and the cursor at 0. "boldplain" has
+// nine characters and the block break sits at 9, so "line" starts at 10 and 12 lies between "li"
+// and "ne".
+class ToolbarStateTracking : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ElementRules::install(f.doc);
+        f.load({"action:*bold*plain", "dialogue:line"});
+        f.doc.setSelection(0, 0);
+        actions.attach(&f.doc, true);
+        tracker.attach(&f.doc);
+    }
+
+    // The document is declared first, so it outlives both objects attached to it.
+    test::FormattingFixture f;
+    EditorActions actions;
+    ToolbarState tracker;
+    QSignalSpy spy{&tracker, &ToolbarState::changed};
+};
+
+TEST_F(ToolbarStateTracking, ReadsTheSelectionWhenAttached)
 {
-    test::FormattingFixture f;
-    ElementRules::install(f.doc);
-    f.load({"action:*bold*plain", "dialogue:line"});
-    f.doc.setSelection(0, 0);
-    EditorActions actions;
-    actions.attach(&f.doc, true);
-    ToolbarState tracker;
-    QSignalSpy spy(&tracker, &ToolbarState::changed);
-    tracker.attach(&f.doc);
     EXPECT_TRUE(tracker.state().bold);
     EXPECT_EQ(tracker.state().elementType, "action");
+}
 
-    // "boldplain" has nine characters and the block break sits at 9, so "line" starts at 10 and 12
-    // lies between "li" and "ne".
+TEST_F(ToolbarStateTracking, FollowsSelectionMoves)
+{
     f.doc.setSelection(12, 12); // inside "line"
     EXPECT_FALSE(tracker.state().bold);
     EXPECT_EQ(tracker.state().elementType, "dialogue");
 
+    f.doc.setSelection(9, 2); // dragged back from the end of "boldplain" into "bold"
+    EXPECT_EQ(tracker.state(), element("action")) << "the anchor decides, not the moving end";
+    f.doc.setSelection(2, 12); // dragged on from inside "bold" into "line"
+    EXPECT_EQ(tracker.state(), element("action", true)) << "the anchor decides across blocks too";
+}
+
+TEST_F(ToolbarStateTracking, AnnouncesTheNewState)
+{
+    spy.clear();
+    f.doc.setSelection(12, 12);
+    ASSERT_FALSE(spy.isEmpty());
+    EXPECT_EQ(spy.last().at(0).value<FormattingState>(), element("dialogue"));
+}
+
+TEST_F(ToolbarStateTracking, FollowsDocumentChanges)
+{
+    f.doc.setSelection(12, 12);
+
     actions.execute(QStringLiteral("formatCharacter"));
     EXPECT_EQ(tracker.state().elementType, "character") << "a document update refreshes the state";
+
+    f.load({"outline2:## Seq|uence"});
+    EXPECT_EQ(tracker.state(), outline(2)) << "the tracker stays with the document when its content is replaced";
+}
+
+TEST_F(ToolbarStateTracking, ShowsTheNextTypedFormatUntilTheCursorMoves)
+{
+    f.doc.setSelection(12, 12);
 
     actions.execute(QStringLiteral("formatUnderline"));
     EXPECT_TRUE(tracker.state().underline) << "the format chosen for the next typed text shows at once";
     f.doc.setSelection(11, 11);
     EXPECT_FALSE(tracker.state().underline) << "and goes when the cursor moves";
 
+    f.doc.setSelection(2, 2); // inside "bold"
+    actions.execute(QStringLiteral("formatUnderline"));
+    EXPECT_EQ(tracker.state(), element("action", true, false, true)) << "the choice adds to the run's own format";
+    actions.execute(QStringLiteral("formatUnderline"));
+    EXPECT_EQ(tracker.state(), element("action", true)) << "and choosing it again takes it back";
+}
+
+TEST_F(ToolbarStateTracking, DoesNotAnnounceAnEqualState)
+{
+    f.doc.setSelection(11, 11);
+
     const int changes = int(spy.count());
     f.doc.setSelection(13, 13);
     EXPECT_EQ(spy.count(), changes) << "an equal state is not announced again";
+    f.doc.setSelection(13, 2);
+    EXPECT_EQ(spy.count(), changes) << "nor when only the moving end enters another element";
+}
 
+TEST_F(ToolbarStateTracking, IsEmptyWhileDetached)
+{
     // With no document the tracker falls back to the default state instead of keeping the last
     // one.
     tracker.attach(nullptr);
     EXPECT_EQ(tracker.state(), FormattingState{});
+
+    const int changes = int(spy.count());
+    f.doc.setSelection(12, 12);
+    actions.execute(QStringLiteral("formatCharacter"));
+    EXPECT_EQ(tracker.state(), FormattingState{}) << "a detached document is no longer followed";
+    EXPECT_EQ(spy.count(), changes);
+
+    tracker.attach(&f.doc);
+    EXPECT_EQ(tracker.state(), element("character")) << "attaching again reads the document as it is now";
 }
 
 } // namespace
